Mistakes in the music sample's hand-typed data go unnoticed today. A name longer than its field is cut short, a mistyped note period goes into the pattern as it is, and a part of the module with the wrong length shifts whatever follows it. The generator says nothing in any of these cases, and the error only shows when somebody plays the file. Please have it report each of them on standard error, clearly enough to find the faulty name, cell or part. The module must still be written, with the same bytes as now.

The module is assembled by appending bytes to one vector, and nothing looks at the values on the way. PutName copies Size bytes and fills with zeros when the name is shorter, but a longer name simply loses its tail. PutCell packs whatever period it receives. The header, the pattern and the wave are appended one after another, with no check of where each one ends. The data is typed by hand, so these are the places where a slip turns into a bad file without a word.

The period is the worst of the three. PutCell puts Period >> 8 into the same byte as the high bits of the sample number. If the first melody entry were 4280 instead of 428, Period >> 8 would be 16, and the cell's bytes would be 0x10, 0xB8, 0x10, 0x00. A player reads that as sample 17 with period 184, and sample 17 is not the sample that PutCell means to play. A smaller slip, such as 382 for 381, stays within 12 bits and only sounds slightly out of tune, so a plain range check would miss it.

For that reason I compare a period with the list of 36 periods for three octaves without fine tune, rather than with a lower and an upper bound. With the list, both 4280 and 382 produce a warning, for example "row 0, channel 0: period 4280 is no note of the period table". Period 0 means an empty cell and has to stay silent, since most cells are empty. The melody and bass values in use, from 856 down to 214, are all in the list, so the present tune gives no warning.

A message about a bad period is of little use if it does not say where the period is. PutCell knows only the output vector and the period, so I pass it the row and the channel too. Both are counted from 0, as the loop counts them, which means that Row / 4 leads straight to the Melody entry and Row / 8 to the Bass entry. PutCell is in the unnamed namespace, so its changed parameters concern this unit alone.

For the layout I compare the size of the vector with the expected end after the header, after the pattern and after the wave. The header is 1084 bytes, the pattern is 64 rows of 4 channels at 4 bytes a cell, which makes 1024, and the wave is 64 bytes, so the ends are 1084, 2108 and 2172. One check at the end would be shorter, but it could not tell which part is wrong. If the position list were 127 bytes instead of 128, the first warning would say that the header ends at byte 1083 instead of 1084. The later two parts would be reported as one byte off as well, and the first message is the one to follow.

I considered throwing an exception on a bad value. That would turn a wrong note into a failed content build, which is a stricter rule than a sample tune needs, and the wish here is only to be told. A line on std::cerr keeps the generator going, and the call to Writer.Write still gets the same vector. Each line starts with music/theme.mod, because the tool runs many generators and the reader has to know which content is meant.

The bytes themselves do not change. PutName still cuts a long name at Size, so a 24-character name in a 22-byte field still loses two characters, but the warning now quotes the full name and gives the size of the field. PutCell packs its four bytes exactly as before. A name that fills its field exactly loses nothing and is not reported.

A test should pin down that GenerateMusic writes the same 2172 bytes as before and leaves std::cerr empty with the present data, which can be captured by swapping the stream's buffer. The silence after the header relies on PutText appending just the four characters of the tag, which it probably does, and such a test would confirm it. The warnings themselves sit behind functions local to this unit, so they are best tried by mistyping a period or a name for a moment.

@@ -1,7 +1,9 @@
 // The data folder's music sample: "music/theme.mod", a four-channel
 // ProTracker module written field by field: one looped single-cycle
 // waveform, one pattern of a melody over a bass line, played over and over.
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "ContentWriter.h"
@@ -15,15 +17,41 @@
   PutU8(Out, uint8_t(Value));
 }
 
+// A mistake in the module's data is reported on standard error; the file is
+// written all the same.
+void Warn(const std::string& Message) { std::cerr << "music/theme.mod: " << Message << '\n'; }
+
+// Players find the module's parts by their offsets alone, so a part that ends
+// at the wrong byte shifts all that follows it.
+void CheckEnd(const std::vector<uint8_t>& Out, const std::string& Part, size_t End) {
+  if (Out.size() != End)
+    Warn(Part + " ends at byte " + std::to_string(Out.size()) + " instead of " + std::to_string(End));
+}
+
 void PutName(std::vector<uint8_t>& Out, const std::string& Name, size_t Size) {
+  if (Name.size() > Size) Warn("the name \"" + Name + "\" is cut to " + std::to_string(Size) + " bytes");
   for (size_t I = 0; I < Size; ++I) PutU8(Out, I < Name.size() ? uint8_t(Name[I]) : 0);
 }
 
 constexpr int Rows = 64, Channels = 4;
 constexpr int WaveBytes = 64;  // one cycle of the instrument's wave, looped
 
+// Title, 31 sample headers, song length, restart byte, positions, tag.
+constexpr size_t HeaderBytes = 20 + 31 * 30 + 1 + 1 + 128 + 4;
+constexpr size_t PatternBytes = Rows * Channels * 4;
+
+// The periods of the three octaves' notes without fine tune, from C to B.
+constexpr uint16_t Periods[] = {
+    856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
+    428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
+    214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
+
 // One pattern cell: the note's Amiga period (0: none) played with sample 1.
-void PutCell(std::vector<uint8_t>& Out, uint16_t Period) {
+// Row and Channel (from 0) only tell a warning's reader which cell it is.
+void PutCell(std::vector<uint8_t>& Out, int Row, int Channel, uint16_t Period) {
+  if (Period && std::find(std::begin(Periods), std::end(Periods), Period) == std::end(Periods))
+    Warn("row " + std::to_string(Row) + ", channel " + std::to_string(Channel) + ": period " +
+         std::to_string(Period) + " is no note of the period table");
   const uint8_t Sample = Period ? 1 : 0;
   PutU8(Out, uint8_t((Sample & 0xF0) | (Period >> 8)));
   PutU8(Out, uint8_t(Period & 0xFF));
@@ -54,14 +82,17 @@
   PutU8(Mod, 127);  // restart byte as ProTracker writes it
   PutName(Mod, "", 128);  // every position plays pattern 0
   PutText(Mod, "M.K.");
+  CheckEnd(Mod, "the header", HeaderBytes);
   // C major: a melody of quarter notes over a bass note every half bar.
   static const uint16_t Melody[] = {428, 339, 285, 339, 381, 320, 254, 320, 339, 285, 214, 285, 381, 320, 285, 428};
   static const uint16_t Bass[] = {856, 856, 640, 640, 570, 570, 856, 570};
   for (int Row = 0; Row < Rows; ++Row) {
-    PutCell(Mod, Row % 4 == 0 ? Melody[Row / 4] : 0);
-    PutCell(Mod, Row % 8 == 0 ? Bass[Row / 8] : 0);
-    for (int Channel = 2; Channel < Channels; ++Channel) PutCell(Mod, 0);
+    PutCell(Mod, Row, 0, Row % 4 == 0 ? Melody[Row / 4] : 0);
+    PutCell(Mod, Row, 1, Row % 8 == 0 ? Bass[Row / 8] : 0);
+    for (int Channel = 2; Channel < Channels; ++Channel) PutCell(Mod, Row, Channel, 0);
   }
+  CheckEnd(Mod, "the pattern", HeaderBytes + PatternBytes);
   for (int I = 0; I < WaveBytes; ++I) PutU8(Mod, uint8_t(int8_t(std::lround(100 * std::sin(2 * M_PI * I / WaveBytes)))));
+  CheckEnd(Mod, "the wave", HeaderBytes + PatternBytes + WaveBytes);
   Writer.Write("music/theme.mod", Mod);
 }
